When start-up fails partway, `startDesktop` passes the error on but leaves everything it has already made alive under the root area. The half-made desktop keeps its hold on the data folder and whatever it has opened for as long as the failed window stays open, so another start on the same folder cannot succeed until that window is closed.

A start that fails should leave no desktop behind in the root area, and the data folder should be free again by the time the caller gets the error. The caller must still receive the same error, and a successful start must behave as it does today.

`startDesktop` creates its `Desktop` in its second statement, as `new Desktop(root)`, so the root area owns it from then on. Most later steps hang something on that object, and the last line returns it. That ownership suits a start that reaches the end, because the desktop is meant to live as long as the area it fills.

It does not suit a start that throws. The local `desktop` is only a `QPointer`, so when an exception unwinds the function, the pointer goes and the object stays. Nothing in the function deletes it, and the caller receives an exception rather than a `Desktop*`. The half-made object then remains a child of `root` until the window itself is destroyed.

What remains is not passive. The header says of `Desktop::lock` that it is held until the desktop goes, and the same object owns the store, the phone link and the calls. A window that can only say that the start failed therefore keeps the data folder to itself. If the failure comes late enough, it probably also keeps a link and installed calls working for a program that never opened.

Suppose the `onStep` callback throws at the step named "store". Under the present lines `desktop->store` is already set, the exception leaves `startDesktop`, and `root->findChildren<Desktop*>()` still has one entry, whose lock is still held. A second `startDesktop` on the same data folder is refused while the first area exists. Under the new lines the same callback gives the same exception, but the list is empty when it arrives, and the second start can take the folder.

The smallest remedy would be a scope guard in `startDesktop` that deletes the desktop unless it is dismissed at the end. I decide against it because of the early read of the kept list. `readKeptEarly` takes a `DeskStore&` and is started with `*desktop->store` just before the "store" step is announced, while the steps after it run. If one of those steps fails soon, the read may still be inside the store, and a destructor cannot wait for it.

So the failure path has to be able to `co_await`. A `catch` block does not allow that in C++ either, which settles the shape: the handler only stores `std::current_exception()`, and the waiting and deleting happen after it in ordinary code. The stored exception is then rethrown with `std::rethrow_exception`, so its type and text are the ones the step threw. That matters because `runDeskStart` tells a program that is already running apart from a real failure by the exception type.

To keep this readable I separate the steps from their ending. The existing body becomes `runStartSteps`, which does the same steps in the same order, and `startDesktop` becomes the short function that makes the desktop, runs the steps and decides what happens to the result. The signature of `startDesktop` is unchanged, so the tests that run it and use the returned `Desktop*` need no change.

The two functions share a small struct, `UnfinishedStart`, which holds the `QPointer<Desktop>` and an optional `Future<KeptEarly>`. `runStartSteps` receives it by reference and fills in the future as soon as the read is started. The reference is safe because the struct lives in the frame of `startDesktop`, which awaits the steps before it does anything else with the struct. I put the struct in `desktop_main_parts`, beside `KeptEarly`, because it too is kept in a coroutine frame.

`putAway` then does the ending: if a read was started it awaits it, and afterwards it deletes the desktop. If the failure comes before the store exists, for instance when the data folder is already held by another start, the optional is empty and nothing is awaited. The desktop is then deleted at once, and the error reaches the caller without another turn of the event loop.

The wait has a cost, since the failure reaches the caller only after the early read has ended. That read ends with the first screenful at the latest, not with the whole list, because `KeptEarly` carries the rest as a future of its own. I accept that short delay in exchange for never deleting a store that a read of ours is still using. The wait should not bring a second error either, since `readKeptEarly` turns its own failures into an empty `KeptEarly`.

The window can also be closed while a start is being put away, or its closing can be the very reason why the start stops. In both cases the root area deletes the desktop first and the `QPointer` in `UnfinishedStart` becomes null. Deleting a null pointer does nothing, so there is no double deletion, and the caller still gets the error that ended the steps. A closed window does not wait for the early read any more than it does today, and I leave that as it is.

The other late case is a failure at the "root" step, after `fillStartArea(area, app)` has put the application view into the area. `Desktop` keeps that view in its `app` pointer, and its destructor probably deletes it before the objects it reads from. The destructor already has to cope with an unfinished desktop, because a window can close whenever a step waits. I still want to check that each member may be empty there, since this path now runs while the program goes on.

On success nothing should differ for the caller. `failure` stays empty, and `startDesktop` returns `unfinished.desktop.data()`, the same value that the last line returns now. The desktop is still a child of `root`, made before the first step, and each `deskStep` call still gets the same name and object. The header's sentence that a desktop lives as long as its root area remains true of every start that finishes.

Tests should throw from `onStep` at a few steps: at "binding", where hardly anything exists, at "store", where the early read has just been started, and at "root", where the view is already in place. Each should check that the thrown error arrives unchanged, that the area has no `Desktop` child, and that a new start on the same folder then succeeds. A start on a folder that another desktop holds should still fail with `AlreadyRunning`, leave no `Desktop` in its own area and leave the first desktop untouched.

@@ -46,6 +46,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace velan {
 
@@ -84,6 +87,7 @@
     std::optional<Future<std::optional<QVariantList>>> whole;
 };
 
+// The store has to stand until this has ended; it never fails, a read that does gives an empty answer.
 QCoro::Task<KeptEarly> readKeptEarly(DeskStore& store)
 {
     const QString folder = LinkCalls::cacheFolder(store.dir());
@@ -103,6 +107,25 @@
     co_return KeptEarly();
 }
 
+// A start under way: what has to be put away should one of its steps fail.
+struct UnfinishedStart {
+    QPointer<Desktop> desktop;
+    // The early read of the kept list, once it is started: it reads through the desktop's store.
+    std::optional<Future<KeptEarly>> keptEarly;
+};
+
+// Deletes the desktop of a start that failed, and with it all that its steps made: the data folder
+// is free again when this ends.
+QCoro::Task<> putAway(UnfinishedStart unfinished)
+{
+    if (unfinished.desktop && unfinished.keptEarly) {
+        const Future<KeptEarly> reading = *unfinished.keptEarly;
+        static_cast<void>(co_await reading);
+    }
+    // None any more when the window closed meanwhile.
+    delete unfinished.desktop;
+}
+
 }  // namespace desktop_main_parts
 
 using namespace desktop_main_parts;
@@ -236,11 +259,14 @@
     showStartNote(root, QStringLiteral("Velan Zududaviv could not start.\n\n") + why);
 }
 
-QCoro::Task<Desktop*> startDesktop(QWidget* root, DesktopStart start)
-{
-    QPointer<QWidget> area = root;
-    // Lives with the root area; the objects it holds live as long.
-    QPointer<Desktop> desktop = new Desktop(root);
+namespace {
+
+// The steps of start-up in order, each adding to the desktop of `unfinished`. A step that fails ends
+// them; what the steps before it made is left for the caller to put away.
+QCoro::Task<> runStartSteps(QPointer<QWidget> area, UnfinishedStart& unfinished, DesktopStart start)
+{
+    // The window can close, and take the desktop along, whenever a step waits.
+    const QPointer<Desktop> desktop = unfinished.desktop;
 
     if (start.messenger) setHostMessenger(start.messenger);
     ConversationsScreen::registerScreen();
@@ -268,6 +294,8 @@
     // The kept list is opened and parsed on a worker from the moment the pairing is read, while the
     // steps below run: it is ready, or nearly, when the window is built.
     const Future<KeptEarly> keptEarly = share(readKeptEarly(*desktop->store));
+    // Should a later step fail, the store is let go only after this read.
+    unfinished.keptEarly = keptEarly;
     deskStep(start, "store", *desktop);
 
     desktop->peers = deskPeers(environment.value(QStringLiteral("VELAN_DESK_PEERS")));
@@ -393,7 +421,31 @@
     if (!desktop || !area) throw Error(QStringLiteral("The window closed while starting."));
     fillStartArea(area, app);
     deskStep(start, "root", *desktop);
-    co_return desktop.data();
+}
+
+}  // namespace
+
+QCoro::Task<Desktop*> startDesktop(QWidget* root, DesktopStart start)
+{
+    UnfinishedStart unfinished;
+    // Lives with the root area once the start is through; the objects it holds live as long.
+    unfinished.desktop = new Desktop(root);
+
+    std::exception_ptr failure;
+    try {
+        auto steps = runStartSteps(root, unfinished, std::move(start));
+        co_await std::move(steps);
+    } catch (...) {
+        // A handler cannot wait for anything: the failure is kept, and passed on below.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return unfinished.desktop.data();
+
+    // Nothing of a failed start stays behind in the area: neither its hold on the data folder nor
+    // what it opened there. Whoever started it hears of the failure after that.
+    auto puttingAway = putAway(std::move(unfinished));
+    co_await std::move(puttingAway);
+    std::rethrow_exception(failure);
 }
 
 int desktopMain(BinaryMessenger* messenger, QWidget* root)
